The first start handles language files that are missing or unusable badly. With no language file in the program folder, the user gets a chooser with nothing to choose and no explanation. If the chosen language's file is missing or cannot be read, the choice is stored anyway.

Tell the user what is wrong and where. Let them pick another language when one fails to load, store no offered language that cannot be loaded, and fall back to the built-in German texts when none is left. A start-up measuring run that ends without a main window should say so on stderr and exit with 1.

When no language is stored, `StartupFlow::start` lists the languages of `programFolder()`, cuts the list to `kMaxChooserLanguages`, calls `chooseLanguage`, and writes whatever comes back under `settings_keys::kLanguage`. The only answer it checks for is a closed chooser. It checks neither that there was anything to choose nor that the chosen language can be loaded.

The first gap is an empty list. `askLanguage` builds a `LanguageChooser` from the list unconditionally, so a program folder without a `.kvl` file produces a dialog with no languages in it. If the user confirms it, `chooser.language()` is probably an empty string. The settings store treats an empty text as "not set", so the next start shows the same empty dialog. Nothing tells the user that files are missing or which folder was searched.

The second gap is a listed language whose file does not load. `listLanguages` works from file names, and a name says nothing about whether the file can be read. It also takes the part before the first ".", so a file with a further dot in its name may be listed under a name that `LanguageTable::load` does not find. In either case the present code stores the choice, and because a stored language skips the chooser, later starts keep using a language that cannot be loaded.

I want the check to happen before the choice is stored, because at that point the user can still pick something else. `LanguageTable::load` already returns a `Status`, so no new way of probing files is needed. `Ok` and `Short` both count as usable: a short file still has texts, and missing entries fall back to the built-in German ones. Only `Missing` and `Unreadable` lead to a message and another question. The failed language is removed from the list first, so the user is not offered it twice. The limit of 20 applies to each question, so a removed language makes room for one that was cut off before.

The repeated question must end. `chooseLanguage` is a function that tests can replace, and such a function may give the same answer every time, or a name that was never offered. I therefore ask again only if removing the answer actually shortened the list. An answer that is not in the list is accepted and stored as it is today. With that rule, each further round costs one language, so the loop is bounded by the list even if the answer never changes.

For the empty list I considered skipping `chooseLanguage` inside the flow, but that would change what a replaced chooser sees: today it is called even with an empty list, and may answer nullopt to end the start. It is safer to let `askLanguage` return an empty string without opening a dialog, and to let the flow treat an empty answer as "no language to be had". The flow then warns, names the folder, leaves `context.language` empty and writes nothing. The same path serves a list that has run empty because every offered language failed. A later start asks again once usable files are in place.

Take a folder without language files. Now the list is empty, the dialog opens blank, and confirming it leads on without a word. Afterwards no dialog opens; a warning names the folder and says that the built-in German texts are used. Take a folder with Deutsch and English where the English file cannot be read, and a user who picks English. Now "English" is stored. Afterwards a warning names English and the folder, the chooser returns with only Deutsch, and picking that stores "Deutsch". Closing the chooser at any round still ends the start with nullptr.

The message texts are fixed English strings. No language is settled at that moment, and I know of no entry in `text_ids.h` that fits these two cases. The title is `kAppTitle`, and the messages go through `context.prompter`, so tests can observe them. The main window probably reports a language problem of its own when it loads with an empty language; it still has to be checked whether two messages in a row read well there.

`runStartup` has a related silent end. With `VIREO_STARTUP_REPORT` set, a start that yields no window returns 0 and prints nothing, so a script cannot tell it from a run that lost its output. In that mode I write one line to stderr and return 1. Without the variable, closing the chooser remains an ordinary way to leave, and the result stays 0.

Tests should pin down four things with a scripted chooser and prompter: an empty answer gives one warning and leaves the setting empty; an unreadable offered language gives a warning and a second question without that name; an answer outside the list is stored after a single question; and nullopt in the second round returns nullptr with nothing stored.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QTextStream>
@@ -24,9 +25,51 @@
 
 namespace {
 constexpr int kMaxChooserLanguages = 20;
+
+// The two messages about the language files are fixed text: no language is settled yet.
+QString languageNotLoadedText(const QString& language) {
+    return QStringLiteral("The language \"%1\" cannot be loaded from the folder\n%2\n\n"
+                          "It is left out of the choice.")
+        .arg(language, QDir::toNativeSeparators(programFolder()));
+}
+
+QString noLanguageText() {
+    return QStringLiteral("There is no usable language file (*.kvl) in the folder\n%1\n\n"
+                          "The program starts with its built-in German texts.")
+        .arg(QDir::toNativeSeparators(programFolder()));
+}
+
+// Asks for the language and stores it; false when the user closed the chooser. An offered
+// language that does not load is reported and the rest offered again. Without any language the
+// built-in texts serve and nothing is stored, so the next start asks again.
+bool settleLanguage(StartupFlow& flow) {
+    AppContext& context = flow.context;
+    QStringList languages = listLanguages(programFolder());
+    for (;;) {
+        const auto chosen = flow.chooseLanguage(languages.mid(0, kMaxChooserLanguages));
+        if (!chosen) return false;
+        if (chosen->isEmpty()) {
+            context.prompter->message(noLanguageText(), kAppTitle, PromptIcon::Warning);
+            return true;
+        }
+        LanguageTable texts;
+        const LanguageTable::Status status = texts.load(programFolder(), *chosen);
+        const bool usable =
+            status == LanguageTable::Status::Ok || status == LanguageTable::Status::Short;
+        // An answer that was not offered stands as given: asking again could go on for ever.
+        if (usable || languages.removeAll(*chosen) == 0) {
+            context.language = *chosen;
+            context.settings->write(settings_keys::kLanguage, context.language);
+            return true;
+        }
+        context.prompter->message(languageNotLoadedText(*chosen), kAppTitle, PromptIcon::Warning);
+    }
+}
 }
 
 std::optional<QString> askLanguage(const QStringList& languages) {
+    // Nothing to choose from: the empty answer, which the flow explains to the user.
+    if (languages.isEmpty()) return QString();
     LanguageChooser chooser(languages);
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     return chooser.language();
@@ -34,13 +77,7 @@
 
 std::unique_ptr<MainWindow> StartupFlow::start() {
     context.language = context.settings->read(settings_keys::kLanguage);
-    if (context.language.isEmpty()) {
-        const QStringList languages = listLanguages(programFolder()).mid(0, kMaxChooserLanguages);
-        const auto chosen = chooseLanguage(languages);
-        if (!chosen) return nullptr;
-        context.language = *chosen;
-        context.settings->write(settings_keys::kLanguage, context.language);
-    }
+    if (context.language.isEmpty() && !settleLanguage(*this)) return nullptr;
 
     // The splash lives until its minimum time is over, painted by the event loop meanwhile; the
     // main window shows after it.
@@ -98,7 +135,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     // For measuring start-up: report the time to the shown (and painted) main window and end.
-    if (qEnvironmentVariableIsSet("VIREO_STARTUP_REPORT")) {
+    const bool reportStartup = qEnvironmentVariableIsSet("VIREO_STARTUP_REPORT");
+    if (reportStartup) {
         flow.onShown = [&sinceStart](MainWindow& shown) {
             QTimer::singleShot(0, &shown, [&sinceStart, &shown] {
                 QTextStream(stdout) << "main window shown after " << sinceStart.elapsed()
@@ -108,7 +146,12 @@
         };
     }
     std::unique_ptr<MainWindow> window = flow.start();
-    if (!window) return 0;
+    if (!window) {
+        // Closing the chooser is a normal end, but a measuring run then has nothing to report.
+        if (!reportStartup) return 0;
+        QTextStream(stderr) << "no main window shown: the language chooser was closed\n";
+        return 1;
+    }
     prompter.setParent(window.get());
     return app.exec();
 }
